An audio recording is deleted at start as silent when the module's wave files sit in a linked subfolder of the sound folder, or when the search meets an unreadable subfolder before it reaches them. Wave files in linked folders should count, and an unreadable subfolder should not hide the others, so that a useful recording is kept.

`hasSoundFiles` walks the folder with a default `fs::recursive_directory_iterator`, which lists a symbolic link to a directory but does not descend into it. Someone who keeps one set of wave files and links it into several simulator folders therefore gets false. The loop condition `!ec` also means that a directory error ends the whole walk with false, even if another subfolder holds sounds. The recording that relies on this answer is discarded at start when no sounds are found, although opening a wave file by its path normally follows the link, so the module can probably play it.

The smallest change would be to pass `follow_directory_symlink` to the same iterator. I don't want that, because a link that points back to a parent folder would be descended into repeatedly, and a dangling link can surface as an error that ends the walk. Instead I keep a list of folders still to search and read each one with a plain `fs::directory_iterator`. Each folder is resolved with `fs::canonical` and remembered in a `std::set`, so it is read once, however many links lead to it. A folder that cannot be resolved or read is skipped, and the pending ones are still searched. Checks on a single entry use their own `entryError`, so a dangling link does not stop the listing of its folder.

Take a sound folder whose only entry is `Gpws`, a link to a directory that holds `400.wav`. Today the loop sees `Gpws` with an empty extension, does not enter it and returns false. With the new walk `is_directory` follows the link, `Gpws` is queued, and `400.wav` gives true. If `Gpws` instead links back to the sound folder and there are no wave files, its canonical path is already in `visited`, so the search ends with false.

The extension test stays the same, so `.WAV` still counts, and a directory named `x.wav` is searched rather than taken for a sound. A missing folder fails in `fs::canonical` and still gives false. Tests should pin down the linked folder, the link cycle, a dangling link beside a real wave file, and the missing folder. An unreadable subfolder is worth a test too, but that one needs a user without root rights.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "host/FlightMark.h"
@@ -32,12 +33,22 @@
 bool hasSoundFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Any directory error ends the walk with false, so a missing folder counts as holding no
-    // sounds. The extension is lowercased so ".WAV" counts too.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string extension = it->path().extension().string();
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".wav" && it->is_regular_file(ec)) return true;
+    // Linked folders are searched too. Each folder is read once, by its canonical path, so links
+    // that form a cycle end. A folder that is missing or cannot be read counts as holding no
+    // sounds, and the others are still searched. The extension is lowercased so ".WAV" counts too.
+    std::set<fs::path> visited;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = fs::canonical(pending.back(), ec);
+        pending.pop_back();
+        if (ec || !visited.insert(current).second) continue;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) pending.push_back(it->path());
+            std::string extension = it->path().extension().string();
+            for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ".wav" && it->is_regular_file(entryError)) return true;
+        }
     }
     return false;
 }
